MaskedPrefix can return a prefix that cannot exist: given an IPv4 address and a length of 40, it reports a 40-bit prefix, which IsCanonicalPrefix then rejects. The returned length should never exceed the width of the address family, so that masking an IPv4 or IPv6 address always gives a canonical prefix.

MaskedPrefix uses its length argument in two ways. For the bytes, std::clamp limits keep to between 0 and 8, so a length beyond the address width simply keeps each bit. For the result, however, it copies the raw length into PrefixLength. The bytes are therefore treated as a full-width prefix while the length claims more bits than the address has. IsCanonicalPrefix requires PrefixLength to be at most the family's bit count, so it refuses what MaskedPrefix has just built.

Take 192.168.1.5 with length 40. At present keep is 8 for all four bytes, so the address comes back whole but with PrefixLength 40. If I limit the length to AddressBits of the family first, the same call gives 192.168.1.5 with PrefixLength 32, which is canonical. An IPv6 address with length 200 likewise comes back with 128 instead of 200. For 10.1.2.3 with length 20, keep is 8, 8, 4 and 0 both before and after, so the result stays 10.1.0.0 with length 20.

I prefer to limit the length inside MaskedPrefix because the network state and station forwarding code pass it an address's stored prefix length directly, and a check in each caller would be easy to miss. Returning an optional would change the signature for all of them. One difference callers can notice is in station forwarding, which passes the masked gateway prefix to PrefixContains: an overlong gateway length should now act as a host prefix for the gateway's own address, where it probably matched nothing before. A family that is neither IPv4 nor IPv6 has zero bits, so its result now carries length 0 whatever was passed in.

IsCanonicalPrefix must keep its own length check. It compares just the addresses, so an IPv4 prefix of length 40 would still pass that comparison, and the shortened length would go unnoticed. Its comment should say so. Tests should pin down lengths 32 and 40 for IPv4, 128 and 200 for IPv6, an ordinary length such as 20, and that IsCanonicalPrefix still refuses an IPv4 length of 40.

@@ -90,20 +90,25 @@
   return a.PrefixLength == b.PrefixLength && SameAddress(a.Prefix, b.Prefix);
 }
 
+// A length past the family's width comes back as that width, so every IPv4 or IPv6 result is
+// canonical. An address of neither family has no bits to keep and gets length 0.
 IP_ADDRESS_PREFIX MaskedPrefix(const SOCKADDR_INET& address, std::uint8_t length) {
   auto bytes = AddressBytes(address);
+  int bits = std::min<int>(length, AddressBits(address.si_family));
   std::array<std::uint8_t, 16> masked{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    int keep = std::clamp(static_cast<int>(length) - static_cast<int>(i) * 8, 0, 8);
+    int keep = std::clamp(bits - static_cast<int>(i) * 8, 0, 8);
     masked[i] = static_cast<std::uint8_t>(bytes[i] & (0xFF00 >> keep));
   }
-  return {.Prefix = MakeAddress(address.si_family, masked), .PrefixLength = length};
+  return {.Prefix = MakeAddress(address.si_family, masked),
+          .PrefixLength = static_cast<std::uint8_t>(bits)};
 }
 
 bool IsCanonicalPrefix(const IP_ADDRESS_PREFIX& prefix) {
   int bits = AddressBits(prefix.Prefix.si_family);
-  // The length is checked first because MaskedPrefix clamps: an IPv4 length of 40 would keep every
-  // bit and look canonical.
+  // The length is checked first because MaskedPrefix cuts it to the family's width: an IPv4 length
+  // of 40 would come back as 32 with every bit kept, and the address comparison alone would call
+  // the prefix canonical.
   return bits != 0 && prefix.PrefixLength <= bits &&
          SameAddress(MaskedPrefix(prefix.Prefix, prefix.PrefixLength).Prefix, prefix.Prefix);
 }
